When a printer command that has started goes wrong, the failure report gives only the general message. A device I/O error looks the same whether the command exited with status 1, was killed by a signal, or quit before it read the whole job. A timeout does not show whether the command stopped reading or read everything and then hung. Since the command's own output is discarded by default, users have little to go on. Please make the line on standard error also state what the command did. Error numbers must stay as they are, and timeouts on a plain printer device must read as before.

The opening comment sorts the command's failures into three numbers: 24 for a byte not taken or a command that does not end, 68 for exit status 126 or 127, and 57 for the rest. The code follows that sorting, and the detail is lost along the way. `verdictOf` holds the full wait status but returns only a `Failure`. The two timeouts in `finishSpooler` return the same `Failure::DeviceTimeout`, although one means that the command stopped taking bytes and the other that it never ended. `spoolerGone` turns both a command that shut its input and one that exited early with status 0 into `Failure::DeviceIOError`.

The place for this detail already exists. `RunError::nameCause` is declared for the case where the message alone does not tell why the statement fails, and its text goes on the standard error line after the message. `enterStatement` clears it, so a cause does not leak into a later statement. I therefore do not need a wider return type, which would force changes on the callers in the printer and system file code. They go on receiving a `Failure` or nothing.

I want the cause named at the point where the failure is chosen, because that is where the facts are known. A small helper, `failedBecause`, takes the words and the `Failure`, names the cause and returns the failure, so most of the affected returns stay single expressions. Building the text in the callers would be worse, since the wait status has been reduced to a `Failure` by the time they see it.

Take a command that reads the job and ends with `exit 3`. Today `verdictOf` sees code 3, which is neither 0, 126 nor 127, and returns `Failure::DeviceIOError` with no cause. With the new lines it returns the same failure and names "the command exited with status 3". Now take a command that reads everything and then sleeps, with a patience of 2000 ms. Today `finishSpooler` returns `Failure::DeviceTimeout` and nothing more. Afterwards it returns the same value, with the cause "the command read the whole job but did not end within 2000 ms".

The order of tests in `verdictOf` needs care. The value -1 marks a child that could not be waited for, so it must be handled before the wait macros are applied, otherwise the text would report a signal that never happened. Next come the ends that are not exits, where `WTERMSIG` gives the signal number. Exit status 0 returns nothing and names no cause, so a successful job leaves no stray text behind. The status is that of the shell, so a command killed inside it may show up as a status above 128 instead of as a signal; the text is still true of what was waited for.

`spoolerGone` has a trap of its own. It ends in `value_or(Failure::DeviceIOError)`, and the argument of `value_or` is always evaluated. Putting `failedBecause` there would overwrite the cause that `verdictOf` has just named. I split it into an explicit test: a verdict is returned as it is, and only a command that exited with status 0 gets the cause that it ended before reading the whole job.

`awaitRoom` takes a `PrinterLink`, which can also be a character device, and then there is no command to describe. I name a cause there only when `link.spooler > 0`, the same test that the calling code uses before `spoolerGone`. The words say that the pipe stayed full, not that no byte was read, because `POLLOUT` on a pipe can stay unset after a small read.

A test should pin the failure number together with the cause for a non-zero exit, status 127, a signal, an early exit with status 0, a closed input with the command still running, and each timeout. It should also confirm that a clean job names no cause. Any existing check that compares the whole standard error line for a failing command still has to be looked at, because that line becomes longer. The report is probably written before the files are closed, so stopping the command afterwards should not affect the text.

@@ -2,6 +2,7 @@
 // started, watched for progress within its patience, waited for, and stopped. A byte not taken,
 // or the command not ending, within its patience 24; the command exiting 126 or 127 (it could
 // not be run) 68; exiting with any other failure, killed, or gone before it read every byte 57.
+// Once the command has started, its failure also names the cause for the line on standard error.
 #include "files/printer_command.h"
 
 #include <fcntl.h>
@@ -71,14 +72,27 @@
   }
 }
 
+// The failure to raise, with what the command did named for the line on standard error.
+Failure failedBecause(std::string_view cause, Failure failure) {
+  runError().nameCause(cause);
+  return failure;
+}
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
 // A shell that could not run the command is an unavailable printer; any other failure, or an
-// end by a signal, is a device error.
+// end by a signal, is a device error. The cause is named with either.
 std::optional<Failure> verdictOf(int wstatus) {
-  if (wstatus == -1 || !WIFEXITED(wstatus)) return Failure::DeviceIOError;
+  if (wstatus == -1) return failedBecause("the command's exit status is unknown", Failure::DeviceIOError);
+  if (!WIFEXITED(wstatus)) {
+    return failedBecause("the command was killed by signal " + std::to_string(WTERMSIG(wstatus)),
+                         Failure::DeviceIOError);
+  }
   const int code = WEXITSTATUS(wstatus);
-  if (code == shellCannotRun || code == shellNotFound) return Failure::DeviceUnavailable;
-  if (code != 0) return Failure::DeviceIOError;
-  return std::nullopt;
+  if (code == 0) return std::nullopt;
+  const bool notRun = code == shellCannotRun || code == shellNotFound;
+  return failedBecause("the command exited with status " + std::to_string(code),
+                       notRun ? Failure::DeviceUnavailable : Failure::DeviceIOError);
 }
 
 // Bytes sent but not yet read by the command.
@@ -180,7 +194,11 @@
 
 std::optional<Failure> awaitRoom(PrinterLink& link, std::optional<Clock::time_point>& deadline) {
   if (!deadline) deadline = Clock::now() + link.patience;
-  if (Clock::now() >= *deadline) return Failure::DeviceTimeout;
+  if (Clock::now() >= *deadline) {
+    // A device has no command to tell about.
+    if (link.spooler > 0) runError().nameCause("the command's pipe stayed full for " + inMs(link.patience));
+    return Failure::DeviceTimeout;
+  }
   runError().checkSignals();
   // Room in the pipe, or nobody left to read it.
   pollfd pipe{link.fd, POLLOUT, 0};
@@ -194,8 +212,11 @@
   ::close(link.fd);
   link.fd = -1;
   const std::optional<int> end = awaitSpoolerEnd(link);
-  if (!end) return Failure::DeviceIOError;
-  return verdictOf(*end).value_or(Failure::DeviceIOError);
+  if (!end) {
+    return failedBecause("the command closed its input before it read the whole job", Failure::DeviceIOError);
+  }
+  if (const std::optional<Failure> failure = verdictOf(*end)) return *failure;
+  return failedBecause("the command ended before it read the whole job", Failure::DeviceIOError);
 }
 
 std::optional<Failure> finishSpooler(PrinterLink& link) {
@@ -212,13 +233,18 @@
     const int now = unread(link.fd);
     if (now < left) deadline = Clock::now() + link.patience;
     left = now;
-    if (left > 0 && Clock::now() >= deadline) return Failure::DeviceTimeout;
+    if (left > 0 && Clock::now() >= deadline) {
+      return failedBecause("the command read nothing for " + inMs(link.patience), Failure::DeviceTimeout);
+    }
   }
   // The end of the data, then the command's own end.
   ::close(link.fd);
   link.fd = -1;
   const std::optional<int> end = awaitSpoolerEnd(link);
-  if (!end) return Failure::DeviceTimeout;
+  if (!end) {
+    return failedBecause("the command read the whole job but did not end within " + inMs(link.patience),
+                         Failure::DeviceTimeout);
+  }
   return verdictOf(*end);
 }
 
